The bank decoder fuzzer tries only a few track orders. With three or four donors it always passes a turned reversal, so the plain file order never occurs, nor does any order that differs from its own inverse. It also never passes an order that is no permutation, which the decoder must refuse. The input should reach every permutation, and a bank returned for a broken order should count as a failure.

The harness fills entry `i` with `(n - 1 - i + turn) % n`, where `turn` is the upper seven bits of the second byte. Those bits have 128 values, but the formula yields only `n` different orders, because `turn` counts modulo `n`. One or two donors are fully covered that way. Three donors get 3 of 6 permutations and four donors get 4 of 24. The identity is never among them for those two counts. Every order produced also has the form "constant minus `i`", so it is its own inverse, and code that mixes up frame and donor indices always receives an order for which the two readings agree.

The second gap is that every generated order is valid. `decodeBankTrack` promises a `std::runtime_error` for a `track_order` that is no permutation, yet the harness never tests that refusal. An out-of-range entry could probably become a write outside the bank, so it is worth fuzzing.

For the valid orders I keep the reversal as the starting point and apply `std::next_permutation` as many times as the upper bits say. It wraps from the last order to the first, and `n!` is at most 24, so 128 step counts reach every permutation. Zero steps still give the reversal, and one or two donors get the same orders as today. Take bytes 2 and 8, which mean three donors and a `turn` of 4. Today they give {0, 2, 1}; stepping four times from {2, 1, 0} gives {1, 2, 0}, which is not its own inverse. Existing inputs may therefore get another order, but their donor count, patch and track bytes are read as before. This needs `<algorithm>`.

For the broken orders I use the upper bits of the first byte, which are ignored today because only `data[0] % 4` is read. The top bit asks for a broken order, and the five bits below it give the first entry a value from -1 to 30. If that value equals the entry's own, `n` replaces it instead. The other entries stay distinct donors, so the result can never be a permutation by accident. With first byte 130 and second byte 0, today's order is {2, 1, 0}; it becomes {-1, 1, 0}. First byte 138 gives {1, 1, 0}, a donor named twice. Inputs whose first byte is below 128 keep a valid order.

A broken order must end in the existing `catch`, so reaching the code after it with a bank is an abort. The size check stays for the valid orders. This oracle relies only on the documented refusal, whichever fault the decoder reports first. I considered comparing pixels between two decodes with different orders, but that doubles the work per input and assumes that damaged streams decode identically twice, which still has to be checked. A seed with a valid track and the top bit set is the useful case to pin down, since an unreadable track is refused whatever its order.

@@ -1,7 +1,10 @@
 // Feeds a bank track to the bank decoder: the first byte picks the donor count (1
-// to 4), the second the stored patch (16 x 10 or 8 x 8) and the track order (the
-// reversal turned by its upper bits), the rest is the track.
-// Every outcome is a bank of exactly the stated size or a std::runtime_error.
+// to 4) and whether the track order is broken (its top bit; the bits between give
+// the wrong entry), the second the stored patch (16 x 10 or 8 x 8) and the track
+// order (its upper bits count the permutations stepped on from the reversal), the
+// rest is the track.
+// Every outcome is a bank of exactly the stated size or a std::runtime_error, and
+// for a broken order only the std::runtime_error.
 //
 // FFmpeg's MP4 demuxer sizes some of its tables from the counts a track declares and
 // fills them only as far as the track's bytes go: a 2 KB track may reserve 1 GiB of
@@ -12,6 +15,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,14 +47,26 @@
   const int n = 1 + data[0] % 4;
   const int w = data[1] % 2 == 0 ? 16 : 8, h = data[1] % 2 == 0 ? 10 : 8;
   std::vector<int32_t> order(static_cast<size_t>(n));
-  const int turn = data[1] >> 1;
-  for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = (n - 1 - i + turn) % n;
+  for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = n - 1 - i;
+  // Past the last permutation comes the first again: with n! at most 24, the 128
+  // step counts reach them all.
+  const int steps = data[1] >> 1;
+  for (int i = 0; i < steps; ++i) std::next_permutation(order.begin(), order.end());
+  // A broken order has one entry changed: out of range on either side, or a donor
+  // that another entry names already. The others stay distinct donors, so it is no
+  // permutation as long as the entry does not keep its own value.
+  const bool broken = data[0] >= 128;
+  if (broken) {
+    const int32_t wrong = (data[0] >> 2) % 32 - 1;
+    order.front() = wrong == order.front() ? n : wrong;
+  }
   std::vector<uint8_t> bank;
   try {
     bank = zo::tessera::decodeBankTrack(data + 2, static_cast<int64_t>(size - 2), n, h, w, order);
   } catch (const std::runtime_error&) {
     return 0;
   }
+  if (broken) std::abort();  // a bank for an order that had to be refused
   if (bank.size() != static_cast<size_t>(n) * static_cast<size_t>(h) * static_cast<size_t>(w) * 3) std::abort();
   return 0;
 }
